The bundle tests say little about what happens between an entry in the file and the codec that builds the asset. The stand-in codec discards the entry's name and cannot fail, so a payload that does not decode goes untested, as does a payload damaged on disk. The check that a second load gives a new object also passes when that load gives nothing. Please cover the name and bytes a codec receives, both plain and compressed, which entry an untyped load picks, and both payload failures, including that other loads still work afterwards.

`NoteCodec` replaces the real text codec so that these tests can look at bundle behaviour without any real decoding. Its `create` leaves both the name and the error output unnamed, and its comment says outright that creation does not fail. That keeps the codec small, but it also hides half of the contract between a bundle and a codec. If the bundle passed the wrong name to `create`, the resulting `Note` would look exactly the same.

The second weakness is in the load test. It has `EXPECT_NE(bundle->LoadAsset("a", AssetType::Object), a)`, which is meant to show that a repeated load makes a new object. A null pointer also differs from `a`, so the expectation holds when the untyped load returns nothing at all. The comment above it relies on the log check to catch a wrongly chosen template entry, but a load that silently returned null would pass both checks.

The failure contract in `Bundle::LoadAsset` is clear: a payload that is damaged or does not decode logs an error and yields null. These are two separate paths. Damage is found while the entry's bytes are read and checked, before any codec is involved, whereas a decoding failure comes from the codec returning null with `error` set. I want one test for each, and each test should be able to tell which path it went through.

To make that possible, I give `NoteCodec` a little state. A `refuse` flag makes `create` set an error text and return null, as a real codec does with bytes it cannot decode. A `creates` counter counts calls of `create`, including the refused ones. `Note` also gains a `name` field, filled from the argument that is currently discarded. The preload flag stays ignored, because these tests only load text and template entries.

An alternative is a second codec class that always fails, installed by the test that needs it. I prefer the flag because it lets one test fail a load and then repeat it on the same open bundle with the same codec. A special first byte that means failure would also work, but it would mix test control into the payload, and the new byte-for-byte checks need payloads without any special meaning.

Tests need access to the installed codec to use this state. `SetUp` currently passes a temporary `std::make_shared<NoteCodec>()` straight to `install`, so nothing in the fixture refers to it afterwards. I make it a fixture member, `_codec`, and install that one. GoogleTest constructs a new fixture for every test, so the flag and the counter always start from `false` and zero, and no test can affect another through them.

With that in place, the repeated load can be checked properly. I keep the result in `again`, assert that it is not null, and compare it with `a` both as a `BundleObject` and by the address of the underlying note. The second comparison matters because a new wrapper around a shared note would satisfy the first one. The text must be `A`, and `creates` must be 2 at that point. For a null second load, the present expectation passes, whereas the new assertion stops the test.

The comment in the load test also says that `Object` takes the text entry, but that bundle cannot show why. The fixture adds the text entry named `a` before the template entry of the same name, so a rule that preferred text would give the same result as a rule based on table order. I therefore write a bundle with the two entries the other way round and install the note codec for templates as well. In that bundle an `Object` load must give type `GameObject` with text `{}`, while a `TextAsset` load still gives `A`. This matches what `BundleFile::find` documents for a lookup without a kind.

For the bytes, I use a writer with `compress` switched on and two payloads. The first has four bytes, namely `x`, a zero byte, a newline and 0xff, so it would expose any string handling that stops at a zero byte. The second is 4096 copies of `z`. The writer compresses only payloads that get smaller by it. A zlib stream has a fixed overhead larger than four bytes, so the first entry stays plain, while the second shrinks to a small fraction of its size. The test checks `compressed()` on both entries before loading them, because otherwise it could pass without ever inflating anything.

Both loads must then produce a note with the entry's own name and exactly the original text. With the present codec, the 4096 characters could be compared, but the name could not, since `create` drops it.

The refusal test sets `refuse` and loads `a`. The result must be null with one captured error, and `creates` must be 1, which shows that the bytes did reach the codec. The number returned by `UnloadUnusedAssets` must equal the number taken just before, since a failed load should leave no live asset behind. After `refuse` is cleared, the same load must succeed on the same bundle, so a failure is not remembered.

For damage, the test first opens the bundle and takes the offset of entry `b` from the table, which avoids copying layout arithmetic into the test. That bundle is released before the file is changed, because an open `std::FILE` may already have buffered the old bytes. The test then overwrites the single payload byte `B` with `X`. The file length and the table stay the same, but the CRC-32 stored for `b` no longer matches.

Opening the damaged file must still succeed without a log line, because a payload is read and checked on demand. Loading `b` must yield null and one error with `creates` still at 0, which separates this case from the refusal. Loading `a` from the same bundle must then give `A`, and the error count must stay at 1. I expect the byte change to be caught by the checksum, since the entry is stored uncompressed and its size is unchanged.

I count errors through `errors()` on the log capture and do not match their wording. The headers promise that an error is logged but not what it says, so tying these tests to a text would be a guess. The error text that `create` sets is there because the codec contract asks for it. The description at the top of the file also needs to change, since it says that tests only look at the destroyed flag. The whole change stays within the tests, and the bundle code itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, unloading and lifetime of bundle assets apart from real decoding. The fixture
  * swaps the text codec for one that makes simple notes, removes the template codec, and writes a
- * three-entry bundle to a temporary directory. Tests load notes through the bundle, then unload,
- * drop or destroy them and look at the flag each note carries. The swapped codecs are shared by
- * the whole process, so they are put back after every test.
+ * three-entry bundle to a temporary directory. Some tests load notes through the bundle, then
+ * unload, drop or destroy them and look at the flag each note carries. Others look at the name and
+ * the bytes that reached the codec, or make a load fail by a damaged payload or a refusing codec.
+ * The swapped codecs are shared by the whole process, so they are put back after every test.
  */
 #include "engine/Bundle.h"
 #include "engine/BundleWriter.h"
@@ -24,17 +25,26 @@
 // The flag records that the codec was asked to destroy the object. The memory stays valid as long
 // as a test holds the asset, so the flag can be read afterwards.
 struct Note {
+    std::string name;
     std::string text;
     bool destroyed = false;
 };
 class NoteCodec : public BundleAssetCodec {
 public:
-    // Keeps the bytes as text and ignores the name, the preload flag and the error output, so
-    // creation does not fail. The shared_ptr<void> still deletes a Note correctly, as it remembers
+    bool refuse = false; // makes create fail, as bytes that do not decode would
+    int creates = 0;     // calls of create, refused ones included
+
+    // Keeps the name, and the bytes as text, and ignores the preload flag. Creation fails only
+    // while `refuse` is set. The shared_ptr<void> still deletes a Note correctly, as it remembers
     // the original type.
-    std::shared_ptr<void> create(const std::string &, const std::vector<uint8_t> &bytes, bool,
-                                 std::string &) override {
-        return std::make_shared<Note>(Note{std::string(bytes.begin(), bytes.end())});
+    std::shared_ptr<void> create(const std::string &name, const std::vector<uint8_t> &bytes, bool,
+                                 std::string &error) override {
+        ++creates;
+        if (refuse) {
+            error = "not a note";
+            return nullptr;
+        }
+        return std::make_shared<Note>(Note{name, std::string(bytes.begin(), bytes.end())});
     }
     void destroy(void *object) override { static_cast<Note *>(object)->destroyed = true; }
 };
@@ -42,7 +52,7 @@
 class BundleTest : public testing::Test {
 protected:
     void SetUp() override {
-        BundleAssetCodec::install(BundleAssetKind::TextAsset, std::make_shared<NoteCodec>());
+        BundleAssetCodec::install(BundleAssetKind::TextAsset, _codec);
         // Installing null leaves the kind without a codec, which the test for a missing loader
         // needs.
         BundleAssetCodec::install(BundleAssetKind::ObjectTemplate, nullptr);
@@ -67,6 +77,8 @@
 
     velmor::test::TempDir _temp;
     fs::path _dir = _temp.path();
+    // The installed codec itself, so a test can make it refuse and see how often it was asked.
+    std::shared_ptr<NoteCodec> _codec = std::make_shared<NoteCodec>();
     velmor::test::LogCapture _capture;
 };
 
@@ -83,7 +95,12 @@
     EXPECT_FALSE(a->is(AssetType::Texture));
     // Object matches by name alone and takes the text entry here. Picking the template entry would
     // log an error, because its kind has no codec, and fail the empty log check at the end.
-    EXPECT_NE(bundle->LoadAsset("a", AssetType::Object), a);
+    auto again = bundle->LoadAsset("a", AssetType::Object);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_NE(&note(again), &note(a)) << "the note is new too, not only its wrapper";
+    EXPECT_EQ(note(again).text, "A");
+    EXPECT_EQ(_codec->creates, 2);
     EXPECT_EQ(bundle->LoadAsset("a", AssetType::Texture), nullptr);
     EXPECT_EQ(bundle->LoadAsset("A", AssetType::Object), nullptr);
     EXPECT_EQ(bundle->LoadAsset("missing", AssetType::Object), nullptr);
@@ -97,6 +114,95 @@
     EXPECT_EQ(bundle->LoadAsset("a", AssetType::GameObject), nullptr);
     ASSERT_EQ(log().size(), 1u);
     EXPECT_NE(log()[0].find("no loader for template asset a"), std::string::npos) << log()[0];
+}
+
+TEST_F(BundleTest, ObjectTakesTheFirstEntryOfThatNameInTableOrder) {
+    BundleAssetCodec::install(BundleAssetKind::ObjectTemplate, _codec);
+    const std::string file = (_dir / "reversed.bundle").string();
+    // The other way round than in the fixture's bundle, where the text entry comes first.
+    BundleWriter writer;
+    writer.add("a", BundleAssetKind::ObjectTemplate, {'{', '}'});
+    writer.add("a", BundleAssetKind::TextAsset, {'A'});
+    writer.writeTo(file);
+    auto bundle = Bundle::LoadFromFile(file);
+    ASSERT_TRUE(bundle);
+    auto first = bundle->LoadAsset("a", AssetType::Object);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type(), AssetType::GameObject);
+    EXPECT_EQ(note(first).text, "{}");
+    auto text = bundle->LoadAsset("a", AssetType::TextAsset);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(note(text).text, "A");
+}
+
+TEST_F(BundleTest, CodecGetsTheNameAndTheBytesPlainOrCompressed) {
+    const std::string file = (_dir / "packed.bundle").string();
+    const std::string small("x\0\n\xff", 4);
+    const std::string large(4096, 'z');
+    BundleWriter::Options options;
+    options.compress = true;
+    BundleWriter writer(options);
+    writer.add("small", BundleAssetKind::TextAsset, {small.begin(), small.end()});
+    writer.add("large", BundleAssetKind::TextAsset, {large.begin(), large.end()});
+    writer.writeTo(file);
+    auto bundle = Bundle::LoadFromFile(file);
+    ASSERT_TRUE(bundle);
+    // Only a payload that shrinks is compressed, so this bundle holds one of each.
+    ASSERT_EQ(bundle->entries().size(), 2u);
+    EXPECT_FALSE(bundle->entries()[0].compressed());
+    EXPECT_TRUE(bundle->entries()[1].compressed());
+    auto plain = bundle->LoadAsset("small", AssetType::TextAsset);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(note(plain).name, "small");
+    EXPECT_EQ(note(plain).text, small);
+    auto inflated = bundle->LoadAsset("large", AssetType::TextAsset);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(note(inflated).name, "large");
+    EXPECT_EQ(note(inflated).text, large);
+}
+
+TEST_F(BundleTest, PayloadThatDoesNotDecodeLoadsNothingWithAnError) {
+    auto bundle = Bundle::LoadFromFile(path());
+    ASSERT_TRUE(bundle);
+    size_t before = Bundle::UnloadUnusedAssets();
+    _codec->refuse = true;
+    EXPECT_EQ(bundle->LoadAsset("a", AssetType::TextAsset), nullptr);
+    EXPECT_EQ(_codec->creates, 1);
+    EXPECT_EQ(_capture.errors().size(), 1u);
+    EXPECT_EQ(Bundle::UnloadUnusedAssets(), before) << "a failed load leaves no asset behind";
+    // The failure is not remembered: the same bundle loads the entry once it decodes.
+    _codec->refuse = false;
+    auto a = bundle->LoadAsset("a", AssetType::TextAsset);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(note(a).text, "A");
+}
+
+TEST_F(BundleTest, DamagedPayloadFailsAloneAndBeforeTheCodec) {
+    uint64_t offset = 0;
+    {
+        auto intact = Bundle::LoadFromFile(path());
+        ASSERT_TRUE(intact);
+        ASSERT_EQ(intact->entries().size(), 3u);
+        ASSERT_EQ(intact->entries()[1].name, "b");
+        offset = intact->entries()[1].offset;
+    }
+    {
+        std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put('X');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    auto bundle = Bundle::LoadFromFile(path());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(log().empty()) << "a payload is checked when it is loaded, not on opening";
+    EXPECT_EQ(bundle->LoadAsset("b", AssetType::TextAsset), nullptr);
+    EXPECT_EQ(_capture.errors().size(), 1u);
+    EXPECT_EQ(_codec->creates, 0) << "damaged bytes do not reach the codec";
+    auto a = bundle->LoadAsset("a", AssetType::TextAsset);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(note(a).text, "A");
+    EXPECT_EQ(_capture.errors().size(), 1u);
 }
 
 TEST_F(BundleTest, UnloadKeepsOrDestroysWhatItLoaded) {
